The test of translateSdlEvent carries one message through every event, so some checks can pass on a value that was already there. A lost focus expects `active` to be false, which it is from the start, and the right and middle buttons expect the coordinates that the left button has just set. Other results go unchecked: key repeat, a gained focus, the new height, the codes of F10 and Alt. A failed translation also hides all later checks. We want leftover values to fail, these results covered, button releases and the wheel confirmed as having no message, and keys, system keys, mouse, window and unhandled events tested separately.

KeysButtonsAndMovesBecomeMessages declares one `Message m` and passes it to every call of `translateSdlEvent`. The comment above it presents this as a strength: because the message is reused, each translation has to set the fields that are checked after it. That holds only when the expected value differs from the value already in the field. Where the two are equal, the check says nothing about the translation.

The clearest case is the lost focus. A default `Message` has `active` set to false, and no earlier event in the test expects it to become true. After `SDL_WINDOWEVENT_FOCUS_LOST` the test asks for `EXPECT_FALSE(m.active)`. A translation that sets `kind` to `Activate` and forgets `active` altogether leaves false in place, and the check passes.

The mouse buttons have the same weakness. The loop uses x 5 and y 7 for all three buttons. The left button comes first and fills `m.x` with 5 and `m.y` with 7. If the code for the right button set only the kind, `m` would still hold 5 and 7 from the previous pass, so both coordinate checks would succeed for the wrong reason.

Some results are not checked at all. The size event carries 320 in `data1` and 240 in `data2`, yet only `m.x` is read, so a height that is lost goes unnoticed. F10 is checked for its kind but not for its code, and the released Alt key likewise. The `repeat` flag, which belongs to a key press, appears nowhere, and neither does a gained focus, the only case in which `active` has to be true.

The order of the checks matters as well. Each translation is wrapped in `ASSERT_TRUE`, which leaves the test function when it fails. A key press that is not translated therefore hides the results for the mouse and the window. Those groups have nothing to do with each other, so I want a test for each.

For the leftover values I take an idea that this file already uses. The key table starts its side code at -1, a value that no row expects, so an unwritten side code fails. I do the same for a whole message in a helper, `translateOverStale`, which fills the message and then calls `translateSdlEvent`. The kind starts as `Quit`, which the header describes as a message that ends the loop and which none of these tests expects. The numbers `vk`, `sideVk`, `x` and `y` start at -1.

A bool has no spare value, so no single start suits both outcomes. The helper therefore takes the starting value of `repeat` and `active` as a parameter, true by default. Tests that expect false use the default, and the two tests that expect true, for a repeated press and for a gained focus, pass false. In this way the expected flag always differs from the one that was there before.

I considered declaring a new `Message` before each call instead. That would separate the events from each other, but a default message has `active` and `repeat` false and its coordinates at 0. The lost focus would still be satisfied by a field that nobody wrote. Prefilling with wrong values gives the same separation and also catches the missing write.

Take the lost focus as an example. Today `m.active` is false before the call, so a translator that omits the field leaves false and `EXPECT_FALSE` succeeds. With the helper, `m.active` is true before the call. The same translator leaves true, and the check fails. A translator that does write false passes in both situations.

Now take the middle button at 5 and 7. Today the message arrives with 5 and 7 from the right button, so an omitted coordinate cannot be seen. With the helper it arrives with -1 and -1, and an omitted coordinate shows up as -1 where 5 or 7 is expected. The size event gains a check as well: `data2` is 240, so `m.y` has to be 240 beside the existing 320 in `m.x`.

The new expectations come from the declared contract. The message header lists `repeat` for `KeyDown`, says that `active` is true when the window gained the focus, and describes `Size` as `x` by `y` pixels. `vkF(10)` is 112 + 10 - 1, which is 121, and the left Alt key should give `kVkMenu` with `kVkLMenu` as its side code. To produce a repeated press, `keyEvent` gets a further argument for SDL's repeat flag. It defaults to 0, so the existing calls build the same events as before.

For events without a message I keep the exposed window and the text input, and add a button release and the wheel. `MessageKind` has entries for pressed buttons only and none for the wheel, and the header promises false where there is no counterpart. A release is worth pinning down because it uses the same `button` member as a press, so it could easily be taken for one. These cases call `translateSdlEvent` directly, because after a false return no field is read.

I do not assert what the message contains after a false return, since the header makes no promise about it. I also leave `forced` out of the check for `Close`, because the header ties that field to the frame ending regardless, which is not what the SDL close event says. The translator's own code probably writes each field that I check, but this still has to be confirmed by running the tests.

The old test name goes away, because its content is now spread over five tests named after what they cover. Anyone who filters on KeysButtonsAndMovesBecomeMessages has to use the new names. The opening comment of the file speaks of a second test that passes whole events, so it has to change too. The comment about the reused message goes, and the helper's comment explains the stale values instead. All of the existing expectations remain, most of them now starting from a message that cannot satisfy them by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of SDL input into the frame's own messages, with events built by hand, so
  * no window is needed. A table covers sdlKeyToVk, which maps one key to its virtual key codes; the
- * second test passes whole events to translateSdlEvent and reads the message it fills in. A false
- * return there means that the event has no message.
+ * other tests pass whole events to translateSdlEvent, one test for each group of events, and read
+ * the message it fills in. A false return there means that the event has no message.
  */
 #include "platform/window/sdl_events.h"
 
@@ -16,14 +16,26 @@
 
 // Builds a key event as SDL would deliver it; the pressed or released state follows from the type,
 // so the two cannot disagree.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.type = type;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     return e;
+}
+
+// Translates into a message full of values that no test expects, so a field left unwritten fails
+// the check on it. A flag has no such spare value: a test that expects true passes false for
+// `staleFlags`, so that the flags too start out wrong.
+bool translateOverStale(const SDL_Event& e, Message& m, bool staleFlags = true) {
+    m = makeMessage(MessageKind::Quit);
+    m.vk = m.sideVk = -1;
+    m.repeat = m.active = staleFlags;
+    m.x = m.y = -1;
+    return translateSdlEvent(e, m);
 }
 
 }  // namespace
@@ -64,29 +76,44 @@
     EXPECT_EQ(vkF(12), kVkF1 + 11);
 }
 
-// One message is reused throughout, so each translation has to set the fields that are checked
-// after it.
-TEST(SdlEvents, KeysButtonsAndMovesBecomeMessages) {
+TEST(SdlEvents, KeysBecomeMessages) {
     Message m;
-    ASSERT_TRUE(translateSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_LSHIFT), m));
+    ASSERT_TRUE(translateOverStale(keyEvent(SDL_KEYDOWN, SDLK_LSHIFT), m));
     EXPECT_EQ(m.kind, MessageKind::KeyDown);
     EXPECT_EQ(m.vk, kVkShift);
     EXPECT_EQ(m.sideVk, kVkLShift);
+    EXPECT_FALSE(m.repeat);
 
-    ASSERT_TRUE(translateSdlEvent(keyEvent(SDL_KEYUP, SDLK_s), m));
+    // A key held down arrives as further presses, which only the repeat flag tells apart.
+    ASSERT_TRUE(translateOverStale(keyEvent(SDL_KEYDOWN, SDLK_s, KMOD_NONE, 1), m, false));
+    EXPECT_EQ(m.kind, MessageKind::KeyDown);
+    EXPECT_EQ(m.vk, 'S');
+    EXPECT_EQ(m.sideVk, 'S');
+    EXPECT_TRUE(m.repeat);
+
+    ASSERT_TRUE(translateOverStale(keyEvent(SDL_KEYUP, SDLK_s), m));
     EXPECT_EQ(m.kind, MessageKind::KeyUp);
     EXPECT_EQ(m.vk, 'S');
+}
 
-    // Alt held, Alt itself and F10 make system keys, as on the original platform.
-    ASSERT_TRUE(translateSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_x, KMOD_LALT), m));
+// Alt held, Alt itself and F10 make system keys, as on the original platform.
+TEST(SdlEvents, AltAndF10MakeSystemKeys) {
+    Message m;
+    ASSERT_TRUE(translateOverStale(keyEvent(SDL_KEYDOWN, SDLK_x, KMOD_LALT), m));
     EXPECT_EQ(m.kind, MessageKind::SysKeyDown);
     EXPECT_EQ(m.vk, 'X');
     // F10 makes a system key with no modifier held, unlike the X above, which needs Alt.
-    ASSERT_TRUE(translateSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_F10), m));
+    ASSERT_TRUE(translateOverStale(keyEvent(SDL_KEYDOWN, SDLK_F10), m));
     EXPECT_EQ(m.kind, MessageKind::SysKeyDown);
-    ASSERT_TRUE(translateSdlEvent(keyEvent(SDL_KEYUP, SDLK_LALT, KMOD_LALT), m));
+    EXPECT_EQ(m.vk, vkF(10));
+    ASSERT_TRUE(translateOverStale(keyEvent(SDL_KEYUP, SDLK_LALT, KMOD_LALT), m));
     EXPECT_EQ(m.kind, MessageKind::SysKeyUp);
+    EXPECT_EQ(m.vk, kVkMenu);
+    EXPECT_EQ(m.sideVk, kVkLMenu);
+}
 
+TEST(SdlEvents, MouseButtonsAndMovesBecomeMessages) {
+    Message m;
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.x = 5;
@@ -98,7 +125,7 @@
     };
     for (auto [button, kind] : buttons) {
         e.button.button = button;
-        ASSERT_TRUE(translateSdlEvent(e, m));
+        ASSERT_TRUE(translateOverStale(e, m));
         EXPECT_EQ(m.kind, kind);
         EXPECT_EQ(m.x, 5);
         EXPECT_EQ(m.y, 7);
@@ -110,33 +137,54 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 300;
     e.motion.y = 200;
-    ASSERT_TRUE(translateSdlEvent(e, m));
+    ASSERT_TRUE(translateOverStale(e, m));
     EXPECT_EQ(m.kind, MessageKind::MouseMove);
     EXPECT_EQ(m.x, 300);
     EXPECT_EQ(m.y, 200);
+}
 
-    e = SDL_Event{};
+TEST(SdlEvents, CloseFocusAndSizeBecomeMessages) {
+    Message m;
+    SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_TRUE(translateSdlEvent(e, m));
+    ASSERT_TRUE(translateOverStale(e, m));
     EXPECT_EQ(m.kind, MessageKind::Close);
     // Losing the focus arrives as Activate with `active` false, not as a kind of its own.
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_TRUE(translateSdlEvent(e, m));
+    ASSERT_TRUE(translateOverStale(e, m));
     EXPECT_EQ(m.kind, MessageKind::Activate);
     EXPECT_FALSE(m.active);
-    // The new width in data1 travels in the message's x.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    ASSERT_TRUE(translateOverStale(e, m, false));
+    EXPECT_EQ(m.kind, MessageKind::Activate);
+    EXPECT_TRUE(m.active);
+    // The new width in data1 travels in the message's x, the new height in data2 in its y.
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.data1 = 320;
     e.window.data2 = 240;
-    ASSERT_TRUE(translateSdlEvent(e, m));
+    ASSERT_TRUE(translateOverStale(e, m));
     EXPECT_EQ(m.kind, MessageKind::Size);
     EXPECT_EQ(m.x, 320);
+    EXPECT_EQ(m.y, 240);
+}
 
-    // Events without a message counterpart are left to the frame.
+// Events without a message counterpart are left to the frame.
+TEST(SdlEvents, OtherEventsHaveNoMessage) {
+    Message m;
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
     EXPECT_FALSE(translateSdlEvent(e, m));
     e = SDL_Event{};
     e.type = SDL_TEXTINPUT;
     EXPECT_FALSE(translateSdlEvent(e, m));
+    // Only the press of a button has a message, so its release must not be taken for one.
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    EXPECT_FALSE(translateSdlEvent(e, m));
+    e = SDL_Event{};
+    e.type = SDL_MOUSEWHEEL;
+    EXPECT_FALSE(translateSdlEvent(e, m));
 }
